When a target lies beyond a two-bone chain's reach, the IK solve still makes trigonometric calls whose results are already known. The solve probably runs per chain every frame, so please remove that wasted work. Poses must stay the same, apart from float rounding.

In the uniform-scale branch of the two-bone `apply`, a target beyond `l1 + l2` gives a `cos` above 1. The present code clamps it to 1 and then falls through to the general formula. That formula calls `std::acos(1)`, which is 0, then `std::sin` of that 0, and then `std::atan2(0, l1 + l2)`, which is 0 again. Three library calls therefore contribute nothing, and an overextended limb is an ordinary pose. The ellipse code has a similar redundancy: it sets `angle = std::acos(c)` and then computes `std::cos(angle)` and `std::sin(angle)`, although the cosine is `c` itself.

I let the `cos > 1.f` case finish by itself: `a1` is the direction to the target, `a2` is zero, and the stretch factor is applied as before. The other cases keep the `acos` formula. On the ellipse, `x` uses `c` directly and `y` uses `std::sqrt(1.f - c * c)`. The root is safe because the surrounding condition keeps `c` within -1 to 1, and its sign is right because the sine of an `acos` result is not negative. `angle` stays, since it is stored when the point becomes the new extreme.

It is tempting to use the same square root for `std::sin(a2)` in the uniform branch, but I leave that alone. With `l1 == l2` and the target on the parent's origin, `cos` is -1 and `l1 + l2 * cos` is 0. The tiny nonzero float sine of PI then makes `atan2` return a quarter turn, whereas an exact zero would make it return 0 and swing the parent. The comparison also stays strictly above 1, so a `cos` of exactly 1 still does not stretch. The shortcut relies on `l1 + l2` being positive, which bone lengths probably guarantee.

With `l1` and `l2` both 100 and a target at (0, 300), `cos` is 3.5. Both versions give `a1` = PI/2 and `a2` = 0, and with `stretch` and `alpha` 1 both multiply `sx` by 1.5. On the ellipse, `ea` = 100, `eb` = 50 and `l1` = 45 give `c` = -0.6, so the point is (-15, 40) either way, up to rounding. Tests should pin down an out-of-reach target with both bend directions, with and without stretch, the folded equal-length case, and a non-uniform parent with a target too near or too far, using a small tolerance.

@@ -117,7 +117,8 @@
     float c = aa != bb ? -ea * l1 / (aa - bb) : 2.f;
     if (c >= -1.f && c <= 1.f) {
         float angle = std::acos(c);
-        float x = ea * std::cos(angle) + l1, y = eb * std::sin(angle), d = x * x + y * y;
+        // c is the cosine already, and the sine is not negative on [0, PI].
+        float x = ea * c + l1, y = eb * std::sqrt(1.f - c * c), d = x * x + y * y;
         if (d < minDist) {
             minAngle = angle;
             minDist = d;
@@ -195,14 +196,16 @@
     if (uniformScale) {
         l2 *= psx;
         float cos = l2 > 0.f ? (dd - l1 * l1 - l2 * l2) / (2.f * l1 * l2) : (dd > l1 * l1 ? 2.f : -2.f);
-        if (cos < -1.f) {
-            cos = -1.f;
-        } else if (cos > 1.f) {
-            cos = 1.f;
+        a1 = std::atan2(ty, tx);
+        if (cos > 1.f) {
+            // Out of reach: the chain lies straight along the line to the target.
+            a2 = 0.f;
             if (stretch && l1 + l2 > 0.f) sx *= (std::sqrt(dd) / (l1 + l2) - 1.f) * alpha + 1.f;
-        }
-        a2 = std::acos(cos) * static_cast<float>(bendDirection);
-        a1 = std::atan2(ty, tx) - std::atan2(l2 * std::sin(a2), l1 + l2 * cos);
+        } else {
+            if (cos < -1.f) cos = -1.f;
+            a2 = std::acos(cos) * static_cast<float>(bendDirection);
+            a1 -= std::atan2(l2 * std::sin(a2), l1 + l2 * cos);
+        }
     } else {
         solveOnEllipse(l1, l2, psx, psy, tx, ty, dd, bendDirection, a1, a2);
     }
